The compound file fuzz target adds a single 5000-byte stream and then checks that the rest still reads the same. The format stores streams under 4096 bytes differently, so writing a short stream is never exercised, nor is replacing a long one with a short one. The target should cover both, and should check the bytes read back rather than just their count.

At present AddStream writes one fixed string, 5000 times 'x', into a root-level stream named "fuzz". LLVMFuzzerTestOneInput then reopens the storage, checks that this stream has 5000 bytes, and compares everything else with what was read before. In a compound file, streams below the standard cutoff of 4096 bytes live in small sectors inside a shared stream with its own allocation table. Since 5000 lies above that cutoff, the write always goes down the path for ordinary sectors. The code that allocates small sectors is probably separate in the implementation, and a mistake there could damage neighbouring short streams without this target noticing.

I pass the content to AddStream and run the write, reopen and compare steps once for 5000 bytes of 'x' and once for 100 bytes of 'y'. Both rounds use the name "fuzz", and CreateStream already gets STGM_CREATE, so the second round replaces the stream of the first. That also makes the storage give up the long stream's sectors, which a second stream under another name would not do. A different name would also need its own erase on both sides of the comparison. The long write stays first and is fully checked before the short one starts, so an input whose short write fails still gets the check it gets today.

The size comparison becomes a comparison with the whole content. The two rounds use different letters on purpose: if the short stream were read from stale sectors of the long one, 100 bytes of 'x' would have the right length and would look correct if both rounds used the same letter. The erase of "fuzz" from before moves ahead of the loop, because an earlier stream of that name is replaced in the first round and before must then serve as the reference for both rounds. Inside the loop, after is a fresh map each time, so nothing carries over between rounds.

Take an input that is a sound file with one root stream "a" of 10 bytes. Today before holds "a", the target writes 5000 bytes, and after without "fuzz" must equal before; then it stops. With the loop, the same check runs first, and then 100 bytes of 'y' replace the long stream through the reopened root. After another reopen, "fuzz" must be exactly those 100 bytes and "a" must still have its 10. If the first 5000-byte stream came back with the right length but one wrong byte, the present size check accepts it, while the new comparison aborts.

A faulty file should behave as before: objbase.h says such a file cannot be written to, so AddStream should return false in the first round and the target returns 0. I keep a failed second write as a plain return too, since a refused write is not by itself a broken promise. The expectation after a successful Commit rests on the same header, which says that what was written to a stream is then on the disk.

@@ -56,12 +56,11 @@
   }
 }
 
-bool AddStream(IStorage* root) {
-  static const std::string content(5000, 'x');
+bool AddStream(IStorage* root, const std::string& content) {
   ComPtr<IStream> stream;
-  // STGM_CREATE replaces any existing "fuzz" stream with 5000 'x' bytes.
+  // STGM_CREATE replaces any existing "fuzz" stream with the content.
   if (FAILED(root->CreateStream(u"fuzz", kWriting | STGM_CREATE, 0, 0, stream.Put()))) return false;
-  stream->Write(content.data(), 5000, nullptr);
+  stream->Write(content.data(), static_cast<ULONG>(content.size()), nullptr);
   return SUCCEEDED(stream->Commit(STGC_DEFAULT));
 }
 
@@ -76,17 +75,22 @@
   if (!root) return 0;
   Contents before;
   ReadAll(root.Get(), u"", before);
-  if (!AddStream(root.Get())) return 0;
-  // The storage is reopened on the same bytes and must open again.
-  root = OpenOn(bytes.Get());
-  if (!root) std::abort();
-  Contents after;
-  ReadAll(root.Get(), u"", after);
-  // Any earlier "fuzz" stream was replaced. With it taken out of both sides, the new stream must
-  // hold exactly 5000 bytes and everything else must read the same.
+  // Any earlier "fuzz" stream is replaced, so it is not among what must stay.
   before.erase(u"fuzz");
-  if (after[u"fuzz"].size() != 5000) std::abort();
-  after.erase(u"fuzz");
-  if (after != before) std::abort();
+  // One stream above and one below the 4096 bytes under which a compound file keeps streams in
+  // small sectors. The second replaces the first; its other letter tells it from stale bytes.
+  static const std::string added[] = {std::string(5000, 'x'), std::string(100, 'y')};
+  for (const std::string& content : added) {
+    if (!AddStream(root.Get(), content)) return 0;
+    // The storage is reopened on the same bytes and must open again.
+    root = OpenOn(bytes.Get());
+    if (!root) std::abort();
+    Contents after;
+    ReadAll(root.Get(), u"", after);
+    // The new stream must hold exactly what was written, and everything else must read the same.
+    if (after[u"fuzz"] != content) std::abort();
+    after.erase(u"fuzz");
+    if (after != before) std::abort();
+  }
   return 0;
 }
